The constructors of RecipeFileImport each fill readers_ by their own route. The one for beerXml does so partly in its initialiser list and partly in its body, so the order in which readers are asked has to be pieced together from two places and a helper with an output parameter. Read then looks for the matching reader through an iterator that it has to compare and dereference twice. Please simplify how the readers are collected and chosen, so that the order is easy to see. The order, the results and the error text must stay as they are.

RecipeFileImport keeps two members for its readers: owned_ holds the ones that belong to the object, and readers_ holds plain pointers in the order in which Read asks them. Today both constructors set up both members. The one for beerXml initialises owned_ from JsonReaders() and readers_ with the address of beerXml, and then calls AppendReaders(owned_, readers_). The other one moves its argument into owned_ and makes the same AppendReaders call. The rule that readers_ has to list everything in owned_ is therefore stated twice, and the only real difference between the constructors, the extra reader in front, is tucked into an initialiser.

AppendReaders itself adds little. It is a free function that writes into its second parameter, and its two callers pass it the same two members. Its comment explains why raw pointers into a vector of unique_ptr are safe after a move, but it speaks of "the vector" in general, away from the members to which this matters. That explanation belongs at the constructor that creates the pointers.

I want the constructor that takes a vector of readers to be the one place that takes ownership and derives readers_ from owned_. The beerXml constructor can then delegate to it with JsonReaders() and insert the address of beerXml at the beginning of readers_. That reads as what it is: the usual JSON readers, with one borrowed reader asked before them. It also means that a third constructor, should there ever be one, has an obvious base to build on.

An alternative is to keep a helper and let it return the vector of pointers, so that both constructors could initialise readers_ directly. That would remove the output parameter, but it depends on owned_ being declared before readers_, and the beerXml case would still need a way to pass the extra pointer in. Delegation avoids both concerns, because by the time either constructor body runs, both members are already initialised. Inserting at the front moves the existing pointers along by one slot, which costs nothing worth considering for a handful of readers.

The order is the thing that must not change, since the first reader that recognises a file gets to read it. Suppose JsonReaders() returns two readers, J1 and J2. Under the present code readers_ starts as {&beerXml} and becomes {&beerXml, J1, J2} after AppendReaders. Under the new code the delegated constructor produces {J1, J2}, and the insertion turns that into {&beerXml, J1, J2}. For a caller that passes its own vector with one reader R, readers_ is {R} both before and after.

Lifetimes stay as they are too. Only the address of beerXml is stored, so that reader still has to outlive the object, and the comment keeps saying so. The UI assigns a freshly built RecipeFileImport to a member, so a move of the whole object really happens. The pointers refer to the readers on the heap and not to the slots of owned_, so they remain valid after that move, and the comment can now say this about the object itself.

In Read, the search uses std::find_if with a lambda whose parameter is a const auto reference to a pointer. The result is an iterator, so the code compares it with readers_.end() and afterwards calls Read through (*reader)->. A plain range-based for loop over readers_ does the same job: it asks Recognises(file, start), returns reader->Read(*bytes) on the first yes, and falls through to the failure if no reader answers yes. With {&beerXml, J1, J2} and a file that only J1 recognises, both versions ask beerXml, then J1, and never ask J2. With a file that nobody recognises, both return the failure with "kein BeerXML- oder Rezept-JSON-Format". An empty readers_ ends in that same failure.

The view called start points into bytes, and the loop uses it only while bytes is in scope, so the comment above it stays true. The search was the use for which <algorithm> was included, so that header can go. The comment at the top of the file says that both constructors fill readers_. That needs rewording, because one of them now fills it and the other puts beerXml in front.

Nothing changes for callers: both constructor signatures stay, and so does what Read returns. A test should pin down the order, which is where a slip would do harm. With two readers that both recognise a file, the first one in the vector has to read it, and a beerXml reader that recognises a .json file has to win over the JSON readers. A further case with readers that all decline should expect the failure text unchanged.

@@ -1,12 +1,11 @@
 /*
  * Checks a recipe file from the cheapest test to the costliest, loads it and leaves the reading to
- * the first reader that recognises its path and opening bytes. Both constructors fill readers_,
- * the plain pointers that Read walks through, while owned_ keeps alive the readers that belong to
- * this object.
+ * the first reader that recognises its path and opening bytes. The constructor that takes readers
+ * fills readers_, the plain pointers that Read walks through, and the one for beerXml puts that
+ * reader in front of them. owned_ keeps alive the readers that belong to this object.
  */
 #include "recipes/RecipeFileImport.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "recipes/BeerJsonReader.h"
@@ -27,23 +26,20 @@
     return readers;
 }
 
-// The pointers lead to the readers on the heap, not to the vector's slots, so they stay valid when
-// the vector itself is moved.
-void AppendReaders(const std::vector<std::unique_ptr<RecipeReader>>& readers, std::vector<const RecipeReader*>& to) {
-    for (const auto& reader : readers) {
-        to.push_back(reader.get());
-    }
+} // namespace
+
+// The JSON readers, with beerXml asked before them. Only the address of beerXml is kept, so that
+// reader must outlive this object.
+RecipeFileImport::RecipeFileImport(const RecipeReader& beerXml) : RecipeFileImport(JsonReaders()) {
+    readers_.insert(readers_.begin(), &beerXml);
 }
 
-} // namespace
-
-// Only the address of beerXml is kept, so that reader must outlive this object.
-RecipeFileImport::RecipeFileImport(const RecipeReader& beerXml) : owned_(JsonReaders()), readers_{&beerXml} {
-    AppendReaders(owned_, readers_);
-}
-
+// The pointers lead to the readers on the heap, not to the slots of owned_, so they stay valid when
+// this object is moved.
 RecipeFileImport::RecipeFileImport(std::vector<std::unique_ptr<RecipeReader>> readers) : owned_(std::move(readers)) {
-    AppendReaders(owned_, readers_);
+    for (const auto& reader : owned_) {
+        readers_.push_back(reader.get());
+    }
 }
 
 Result<std::vector<ImportedRecipe>> RecipeFileImport::Read(const std::filesystem::path& file) const {
@@ -65,12 +61,12 @@
     // A file shorter than kStartBytes gives a shorter view. It points into bytes, which therefore
     // stays in scope until a reader is chosen.
     const std::string_view start = std::string_view(*bytes).substr(0, RecipeReader::kStartBytes);
-    const auto reader = std::find_if(readers_.begin(), readers_.end(),
-                                     [&](const auto& candidate) { return candidate->Recognises(file, start); });
-    if (reader == readers_.end()) {
-        return RecipeReadError::Because("kein BeerXML- oder Rezept-JSON-Format");
+    for (const RecipeReader* reader : readers_) {
+        if (reader->Recognises(file, start)) {
+            return reader->Read(*bytes);
+        }
     }
-    return (*reader)->Read(*bytes);
+    return RecipeReadError::Because("kein BeerXML- oder Rezept-JSON-Format");
 }
 
 } // namespace maischtakt
